Describe gives a misleading line when a run's text or a bookmark's name contains a percent sign followed by a low number. A plain run reading "50%2" is printed exactly like one reading "500", so a test comparing two documents can pass although their text differs. With "%1" in the text, the values after it land under the wrong labels. Run and bookmark lines should show the document's own text, font family, link and bookmark name literally, whatever characters they contain. Lines for content without such sequences must stay exactly as they are, because tests compare them as strings.

Describe exists so that two documents can be compared as lists of strings. That only works if different content gives different lines. The run line and the bookmark line break this rule for some perfectly ordinary text, and the cause is the way their templates are filled in.

The run line starts from a template with place markers %1 to %13 and calls arg() on it repeatedly, with the fragment's text going in first. Each arg() call looks for the lowest-numbered marker in the string as it stands at that moment. After the first call, that string contains the document's text. If the text itself holds something like "%2", the next call treats it as a marker and overwrites it.

Take a run with the text "50%2" that is not bold. After the first call the line begins with R '50%2' b%2. The bold flag then replaces both occurrences of %2, so the line begins with R '500' b0, and the remaining values fall into their proper places. A run with the text "500" and the same format gives the identical line. This is the worst case, because a comparison passes and nothing looks odd in the output.

The text "%1" fails in a different way. Suppose the run is in Arial at 12 points, with no colours, no link and no flags set. The bold flag goes into the quoted text, and every later value moves one marker to the left. The present line comes out as R '0' b0 i0 u0 s0 vaArial 12 -pt fg - bg 0 h0 p- href %13. With the new code it is R '%1' b0 i0 u0 s0 va0 Arial 12pt fg - bg - h0 p0 href -, which is what a reader of a failing test expects.

The bookmark line has the same fault, since b.Name goes in first and the start, end and text follow in separate calls. A bookmark named "%1" over positions 3 to 7 with the text "abcd" prints as BM 3 [7,abcd) '%4'. One named "%2" over the same range prints as BM 3 [3,7) 'abcd', exactly like a bookmark named "3". The new line for the first one is BM %1 [3,7) 'abcd'.

The fix rests on a property of QString::arg that the present code already uses for the two colours: when several strings are passed in one call, the template is scanned once, and the inserted values are not scanned again. So I want every template that receives document text to get all its values in a single call. The order of the values then stops mattering, and no character in the text needs special treatment.

I considered two smaller remedies. Putting the text last in the chain would protect it, but the run line also carries a family name and a link, and only one value can be last. Escaping percent signs before insertion would need an unescaping step afterwards, or it would change what is printed for text such as "100%". The single call is simpler than either and leaves the text untouched.

Thirteen values in one call would be hard to read, and the fixed overloads of older Qt versions stop at nine strings. I therefore build the run line in RunLine from three pieces: the style flags with the vertical alignment, the font with its colours, and the hidden and protected flags with the link. Each piece is filled by one call, and a last call joins them with the text. A finished piece that contains a percent sequence, for example a link ending in "%2", is itself only a value in that last call, so it stays intact as well.

The several-string form of arg() accepts only strings, so numbers and booleans have to be converted first. The booleans print today as the digits 1 and 0, and a small Flag helper keeps exactly those digits. Integers go through QString::number. The point size needs slightly more care, because it is a double: arg() and QString::number both default to the 'g' format with six significant digits, so 12 still prints as 12 and 10.5 as 10.5.

With the run line in its own function, the fragment loop is better off as a plain choice between two kinds of line. I move the image line into ImageLine next to it, which also removes the continue. Its values are all numbers, so it never had the marker problem and its output does not change: the stored pixel size comes first, then the shown size in twips, with the fallback to the image's own width or height when the format gives none. BookmarkLine completes the set, and it still gets the quoted text from BookmarkText.

The fallback for runs without their own family or size has to move with the run line. Describe currently keeps the family and the point size of the default font in two locals. I replace them with one QFont that is still read once before the loop and is passed to RunLine. The conditions stay the same: an empty family list falls back to the default family, and a point size that is not greater than zero falls back to the default size.

Compatibility matters more than usual here, since tests probably compare these lines against literal strings as well as against each other. The labels, the spaces between them, the two leading spaces and the quotes therefore have to match the present templates character for character. Joining the three pieces with single spaces reproduces the old spacing, including the one between the vertical alignment and the family. The functions go into the unnamed namespace, so nothing changes for the files that include the header.

A test should pin down both failure shapes. Two documents that differ only in "50%2" against "500" must give different descriptions, and a run with the text "%1" must give the full expected line with each value under its own label. A bookmark named "%2" deserves the same check against one named "3". It is also worth asserting one ordinary run with a fractional point size and a link, so that the conversions to strings are held to today's output.

@@ -19,6 +19,8 @@
 // Lengths go through RichUnits::PixelsToTwips and are printed as numbers, so values that survive
 // RTF give identical strings.
 QString Tw(double px) { return QString::number(RichUnits::PixelsToTwips(px)); }
+
+QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // An unset property and an explicit NoBrush both print "-", so they compare equal.
 QString Color(const QBrush& brush, bool has) {
@@ -48,14 +50,53 @@
   return QStringLiteral("body");
 }
 
+// The lines below can hold text from the document, and that text may itself contain "%1" or "%2".
+// A chain of arg() calls would take those for place markers, so each template gets all its values
+// in one call, which does not scan inserted text again.
+
+// The line of a character run. A run without its own family or size prints those of `defaultFont`.
+QString RunLine(const QString& text, const QTextCharFormat& c, const QFont& defaultFont) {
+  const QStringList families = c.fontFamilies().toStringList();
+  const QString family = families.isEmpty() ? defaultFont.family() : families.first();
+  const double size = c.fontPointSize() > 0 ? c.fontPointSize() : defaultFont.pointSizeF();
+  const QString href = c.isAnchor() ? c.anchorHref() : QStringLiteral("-");
+  const QString style = QStringLiteral("b%1 i%2 u%3 s%4 va%5")
+                            .arg(Flag(c.fontWeight() > QFont::Normal), Flag(c.fontItalic()),
+                                 Flag(c.fontUnderline()), Flag(c.fontStrikeOut()),
+                                 QString::number(int(c.verticalAlignment())));
+  const QString font = QStringLiteral("%1 %2pt fg %3 bg %4")
+                           .arg(family, QString::number(size),
+                                Color(c.foreground(), c.hasProperty(QTextFormat::ForegroundBrush)),
+                                Color(c.background(), c.hasProperty(QTextFormat::BackgroundBrush)));
+  const QString extras = QStringLiteral("h%1 p%2 href %3")
+                             .arg(Flag(c.boolProperty(RichProps::kHidden)),
+                                  Flag(c.boolProperty(RichProps::kProtected)), href);
+  return QStringLiteral("  R '%1' %2 %3 %4").arg(text, style, font, extras);
+}
+
+// The line of an image: its stored pixel size, then its shown size. When the format sets no width
+// or height, the shown size falls back to the image's own size.
+QString ImageLine(const QTextDocument& doc, const QTextImageFormat& img) {
+  const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
+  const double shownWidth = img.width() > 0 ? img.width() : image.width();
+  const double shownHeight = img.height() > 0 ? img.height() : image.height();
+  return QStringLiteral("  IMG %1x%2 shown %3x%4")
+      .arg(QString::number(image.width()), QString::number(image.height()), Tw(shownWidth), Tw(shownHeight));
+}
+
+// The line of a bookmark: its name, its range and the text it covers.
+QString BookmarkLine(const QTextDocument& doc, const TBookmark& b) {
+  return QStringLiteral("BM %1 [%2,%3) '%4'")
+      .arg(b.Name, QString::number(b.Start), QString::number(b.End), BookmarkText(doc, b.Name));
+}
+
 } // namespace
 
 // The default family and size are read once so that runs without their own family or size print
 // the document defaults. With PrepareDocument, an unset family prints as "Arial".
 QStringList Describe(const QTextDocument& doc) {
   QStringList lines;
-  const QString defaultFamily = doc.defaultFont().family();
-  const double defaultSize = doc.defaultFont().pointSizeF();
+  const QFont defaultFont = doc.defaultFont();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat f = block.blockFormat();
     QString tabs;
@@ -79,32 +120,15 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat c = fragment.charFormat();
-      if (c.isImageFormat()) {
-        const QTextImageFormat img = c.toImageFormat();
-        const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
-        // The stored pixel size and the shown size both print. When the format sets no width or
-        // height, the shown size falls back to the image's own size.
-        lines << QStringLiteral("  IMG %1x%2 shown %3x%4").arg(image.width()).arg(image.height())
-                     .arg(Tw(img.width() > 0 ? img.width() : image.width()),
-                          Tw(img.height() > 0 ? img.height() : image.height()));
-        continue;
-      }
-      const QStringList families = c.fontFamilies().toStringList();
-      lines << QStringLiteral("  R '%1' b%2 i%3 u%4 s%5 va%6 %7 %8pt fg %9 bg %10 h%11 p%12 href %13")
-                   .arg(fragment.text())
-                   .arg(c.fontWeight() > QFont::Normal).arg(c.fontItalic()).arg(c.fontUnderline())
-                   .arg(c.fontStrikeOut()).arg(int(c.verticalAlignment()))
-                   .arg(families.isEmpty() ? defaultFamily : families.first())
-                   .arg(c.fontPointSize() > 0 ? c.fontPointSize() : defaultSize)
-                   .arg(Color(c.foreground(), c.hasProperty(QTextFormat::ForegroundBrush)),
-                        Color(c.background(), c.hasProperty(QTextFormat::BackgroundBrush)))
-                   .arg(c.boolProperty(RichProps::kHidden)).arg(c.boolProperty(RichProps::kProtected))
-                   .arg(c.isAnchor() ? c.anchorHref() : QStringLiteral("-"));
+      if (c.isImageFormat())
+        lines << ImageLine(doc, c.toImageFormat());
+      else
+        lines << RunLine(fragment.text(), c, defaultFont);
     }
   }
   if (const TTextBookmarks* marks = TTextBookmarks::Find(&doc))
     for (const TBookmark& b : marks->List())
-      lines << QStringLiteral("BM %1 [%2,%3) '%4'").arg(b.Name).arg(b.Start).arg(b.End).arg(BookmarkText(doc, b.Name));
+      lines << BookmarkLine(doc, b);
   const TPageSetup page = RichPage::Of(&doc);
   lines << QStringLiteral("PAGE %1x%2 %3/%4/%5/%6 %7").arg(page.PaperWidth).arg(page.PaperHeight)
                .arg(page.MarginLeft).arg(page.MarginRight).arg(page.MarginTop).arg(page.MarginBottom)
